The desktop file dialog always starts on the first file type in its filter. If the suggested file is of another type, the dialog hides the very file it proposes. A user who keeps opening files of the second or third type has to switch the list every time.

The dialog should start on the first type that fits the suggested name, when saving as well as when opening. When an open dialog has no fitting suggestion, it should start on the type last used to open a file with the same filter during this run. Otherwise it starts on the first type, as today.

DesktopFileDialog builds a QFileDialog from the request. It passes QtFileFilter(r.filter) as the name filters, sets the accept and file modes, selects r.fileName when there is one, and runs the dialog. It never selects a name filter, so Qt starts on the first entry. The type that the user switches to is not read after exec either. The dialog therefore ignores two things it could know: what kind of file the caller suggests, and what kind of file the user opened last time.

Take r.filter "Text|*.txt|Tables|*.csv" with r.fileName "results.csv". QtFileFilter turns this into "Text (*.txt);;Tables (*.csv)". Under the present lines the dialog starts on Text, so results.csv stands in the name field while the file list leaves it out. With the new lines, FileTypeOf tests the two entries in order. "*.txt" does not fit, "*.csv" does, and the dialog starts on "Tables (*.csv)". With an empty r.fileName on an open request, the present lines start on Text every time. The new lines start on Text the first time, and on Tables once a file has been opened with Tables selected.

I match against dlg.nameFilters() rather than splitting r.filter a second time. These are the exact strings that selectNameFilter expects, so there is no second conversion that could drift away from QtFileFilter. The patterns stand between the last pair of brackets, which still holds when a description has brackets of its own. QDir::match does the comparison: it accepts a list of wildcards and ignores case, so "RESULTS.CSV" fits as well. Comparing only the suffix with the pattern text would be shorter, but it would fail for "*.*" and for any pattern that is not a plain extension.

The first fitting entry wins, which keeps the caller's order meaningful. If the catch-all comes last, it is reached only by names that fit nothing more specific. If it comes first, the dialog starts on it, as it does today. An empty name needs its own exit, because "*" would match it, and an open request without a suggestion would then never reach the remembered type. I also reduce the suggestion to its file name, since a caller may pass a full path and the patterns are meant for the name alone.

The order of the calls matters. In Qt's own dialog, selecting a name filter in AcceptSave mode rewrites the extension of the name already in the edit field to that of the filter's first pattern. If the filter were selected after selectFile, a suggested "map.jpeg" under "*.jpg *.jpeg" would turn into "map.jpg". I therefore select the type before selectFile, and the suggested name goes in last and unaltered.

The memory applies to opening only. ExecuteFileDialog gives a saved name without an extension the one from the first pattern of the filter. A save dialog that started on a remembered second type would invite the user to type a bare name and then get the first type's extension. For saving, only the suggested name decides, and that name already shows its type. A suggestion also takes precedence over the memory when opening, because otherwise the proposed file could be hidden again.

The memory is a QHash keyed by r.filter, so dialogs that offer different types do not affect each other. If a caller's filter text changes with the language, that simply starts a new entry, and no stale caption is applied. It is written only after the dialog is accepted, so a cancelled dialog leaves it alone. I keep it for the run and do not write it to the settings: the stored value would be a displayed caption, and a new settings key seems too much for this convenience.

Callers still get the same return value and the chosen path in fileName. A test should pin down a suggestion that fits the second type for both opening and saving, a suggested name whose extension is not the first pattern of its type, and a second open request after one accepted on another type. It should also check that a cancelled dialog and a save request leave the remembered type unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -192,6 +193,41 @@
     }
 }
 
+// The file type (an entry of the dialog's list) last used to open a file, by
+// the filter of the request; kept while the program runs.
+QHash<QString, QString> g_openedTypes;
+
+// The first of the dialog's file types with a pattern that fits the name;
+// "" when none does.
+QString FileTypeOf(const QStringList &types, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would fit an empty name too.
+    if (name.isEmpty())
+        return {};
+    for (const QString &type : types) {
+        // "Text (*.txt *.csv)": the patterns stand in the last brackets.
+        const auto from = type.lastIndexOf(QLatin1Char('('));
+        const auto to = type.lastIndexOf(QLatin1Char(')'));
+        if (from < 0 || to < from)
+            continue;
+        if (QDir::match(type.mid(from + 1, to - from - 1).split(QLatin1Char(' ')), name))
+            return type;
+    }
+    return {};
+}
+
+// The file type the dialog starts on; "" leaves it on the first one. A save
+// dialog goes by the suggested name only: a name typed without an extension
+// gets that of the filter's first pattern.
+QString InitialFileType(const TFileDialogRequest &r, const QStringList &types)
+{
+    const QString type = FileTypeOf(types, r.fileName);
+    if (r.save || !type.isEmpty())
+        return type;
+    return g_openedTypes.value(r.filter);
+}
+
 bool DesktopFileDialog(const TFileDialogRequest &r, QString &fileName)
 {
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.folder, QtFileFilter(r.filter));
@@ -199,11 +235,18 @@
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question is ours.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before the name: choosing a type when saving changes the extension of
+    // the name already there.
+    const QString type = InitialFileType(r, dlg.nameFilters());
+    if (!type.isEmpty())
+        dlg.selectNameFilter(type);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     fileName = dlg.selectedFiles().first();
+    if (!r.save)
+        g_openedTypes.insert(r.filter, dlg.selectedNameFilter());
     return true;
 }
 
